The download tests hardly cover the picture picker. The scripted prompts can untick files and cancel the picker, but they keep no record of which files it listed, and the shared download helper can only run without a picker. I want tests for four things: what the picker lists, what a cancelled picker leaves behind, that unticked pictures stay on the card during a move and out of the history, and that folder descriptions are asked only for ticked pictures. A picture lost or wrongly remembered after unticking it would hurt a user most.

The picker is a step of a download where the user says which pictures to leave out. A mistake there is costly in two ways: a move could take an unticked picture off the card, and the history could mark it as taken so that it is never offered again. I want the tests to pin down both, together with the cancel path and the folder prompts that follow the picker.

Two things in the present test support stand in the way. `SelectPictures` in the scripted prompts walks the engine's list, clears `selected` for every name in `unselect`, and returns `pickerOk`. It leaves no trace of having been called or of what it was given. A test can therefore see which files arrive in the destination, but it cannot tell whether the picker listed the right files in the first place.

The other obstacle is the `Download` helper. It calls `engine.ListCameraFiles(false)` followed by `TransferFiles(move, flat)`, so a full run through it never involves the picker. A test that wants a picker has to call the two steps itself. That is fine for a single listing, but clumsy when a test makes several downloads from the same card.

A concrete input shows the first gap. With `IMG_0001.JPG`, `IMG_0002.JPG` and `IMG_0003.JPG` on the card and `unselect` holding `IMG_0002.JPG`, the present picker sets `selected` to false on the second item and returns true. Nothing else is kept. If the engine handed over only two of the three files, or handed them over in another order, the picker itself would record no sign of it.

With the new lines the same input also appends one entry to `offered`, and that entry holds all three names in the order received. The name is recorded before the `unselect` lookup decides about the tick, so an unticked picture is still part of the record. This matters because the question is what the user was shown, not what the user chose. The tick logic and the return value stay as they are.

I keep one entry per picker instead of one flat list of names. Several engines in one test share the same prompts object, and with a flat list a second listing would run into the first. With separate entries a test can say that the first picker listed three pictures and the next one listed just `IMG_0002.JPG`. The number of entries also tells how often the picker came up. `askedPictures` already works this way for the description prompts.

For the helper I add a trailing `select` parameter that defaults to false and is passed on to `ListCameraFiles`. `Download(*engine, false, true)` still lists without a picker, while `Download(*engine, false, true, true)` lists with one. Because the parameter is last and has a default, calls that pass fewer arguments keep their meaning. A separate helper for the picker would repeat the same two calls for one changed argument, so I prefer the parameter.

The existing picker test gets sharper with the record in place. After its first listing it can require one picker with all three names, although one of them is unticked. After the second engine, where everything is unticked, it can require a second picker with the same three names. This shows that the failed listing there comes from an empty choice and not from an empty list. The folder prompt test, which lists with false, can now also state that no picker appears.

The cancelled picker needs a case of its own, because `pickerOk` starts as true and an empty choice is a different answer from a cancel. I use a folder mask with `%P`, so that a description would be asked if the engine went on regardless. After the cancel, the listing must fail, no description may have been asked, and the destination must be empty. The engine's interface says that the picking comes first and the folder prompts after it, so this expectation rests on declared behaviour.

The same test then confirms the picker with a new engine. Both scripted descriptions must still be waiting, since the cancelled attempt should have used none of them. The two pictures then land in `[2024-06-01] Lake` and `[2024-06-02] Hills`. I do not assert `IsListed` after the cancel. That flag is probably false there as well, but I would have to check it in the engine, and the new engine already shows what matters to the user.

For the folder prompts I use four pictures over three days and untick one of the two from the first day and the only one from the second. The right result is two prompts: the first with just `IMG_0001.JPG`, the second with just `IMG_0004.JPG`. If unticked pictures still counted, a prompt for June 2 would appear and take the `Hills` answer meant for June 3, so the resulting tree would also be wrong. The back-end's interface describes a transfer as copying every item it is given, so the engine probably drops unticked items right after the picker.

The move test covers the worst outcome. After a move with `IMG_0002.JPG` unticked, the card must still hold that file with the same bytes, while the other two are in the destination. A second move without unticking must list only the remaining picture and leave the card without files. I compare the bytes on the card and not those of the copy, since the question here is whether the unticked original is left alone.

The history test turns on "Record Already Transfered" and unticks the same picture. The next picker must list only `IMG_0002.JPG`, because the history keeps the other two out. I cancel that picker once and expect the same single name again afterwards, which shows that being listed alone does not count as being taken. Once the picture is copied, a last listing must fail with `IDS_NO_NEW_FILES`. I make that last listing without a picker, so the test does not depend on whether a picker would open for an empty list.

I leave some related questions alone. How companions behave when only their picture is unticked, and whether an unticked picture uses up a counter number, are not settled by anything I rely on here, so an expectation would be a guess. The new cases use plain pictures without renaming for that reason. No program code has to change: these cases record behaviour that the engine's interface already promises, and they should pass with the engine as it stands.

@@ -43,6 +43,9 @@
     // Compared without the folder, so a name that occurs in two card folders is unticked in both.
     std::set<std::string> unselect;  // file names the picker unticks
     bool pickerOk = true;
+    // One entry per picker shown: every name it listed, in the engine's order, with the names it
+    // then unticked among them.
+    std::vector<std::vector<std::string>> offered;
 
     // Without a scripted answer the reply is yes, except for YesNoDefaultNo, where it is no. The
     // id is recorded either way.
@@ -72,8 +75,12 @@
     // returns pickerOk, so an empty choice and a cancelled picker can be told apart.
     bool SelectPictures(TransferItemList& files, ITransferer*) override
     {
-        for (TransferItem& item : files)
-            if (unselect.count(GetFileName(item.source))) item.selected = false;
+        std::vector<std::string> names;
+        for (TransferItem& item : files) {
+            names.push_back(GetFileName(item.source));
+            if (unselect.count(names.back())) item.selected = false;
+        }
+        offered.push_back(names);
         return pickerOk;
     }
 };
@@ -135,9 +142,11 @@
 
     // The transfer is not attempted when listing fails, so false can come from either step. Tests
     // that need to know which one call the two methods themselves.
-    bool Download(CFileTransferer& engine, bool move = false, bool flat = false)
-    {
-        return engine.ListCameraFiles(false) && engine.TransferFiles(move, flat);
+    // With select the picker is shown during the listing.
+    bool Download(CFileTransferer& engine, bool move = false, bool flat = false,
+                  bool select = false)
+    {
+        return engine.ListCameraFiles(select) && engine.TransferFiles(move, flat);
     }
 
     RunPrompts prompts;
@@ -246,6 +255,7 @@
     ASSERT_TRUE(engine->ListCameraFiles(false));
     // The prompts come while the card is being listed, before anything is copied.
     ASSERT_EQ(prompts.asked.size(), 2u);
+    EXPECT_TRUE(prompts.offered.empty());  // listed without the picker
     EXPECT_EQ(prompts.asked[0].textId, 5322u);
     EXPECT_FALSE(prompts.asked[0].hasPrevious);  // first download ever
     EXPECT_TRUE(prompts.asked[0].navigation);
@@ -271,6 +281,27 @@
     EXPECT_TRUE(prompts.asked[0].hasPrevious);  // offered from the last download
 }
 
+TEST_F(Run, FolderPromptsConcernOnlyTheTickedPictures)
+{
+    Photo("DCIM/IMG_0001.JPG", "2024:06:01 10:00:00");
+    Photo("DCIM/IMG_0002.JPG", "2024:06:01 11:00:00");
+    Photo("DCIM/IMG_0003.JPG", "2024:06:02 10:00:00");
+    Photo("DCIM/IMG_0004.JPG", "2024:06:03 10:00:00");
+    Mask("[%Y-%m-%d] %P", 2);
+
+    // One of two pictures is unticked on June 1 and the only one on June 2, so that June 2 needs
+    // no folder and "Hills" has to go to June 3.
+    prompts.unselect = {"IMG_0002.JPG", "IMG_0003.JPG"};
+    prompts.descriptions = {{DescriptionConfirmed, "Lake"}, {DescriptionConfirmed, "Hills"}};
+    auto engine = Engine();
+    ASSERT_TRUE(Download(*engine, false, true, true));
+    ASSERT_EQ(prompts.askedPictures.size(), 2u);
+    EXPECT_EQ(prompts.askedPictures[0], std::vector<std::string>{"IMG_0001.JPG"});
+    EXPECT_EQ(prompts.askedPictures[1], std::vector<std::string>{"IMG_0004.JPG"});
+    EXPECT_EQ(Tree(out), (std::vector<std::string>{"[2024-06-01] Lake/IMG_0001.JPG",
+                                                   "[2024-06-03] Hills/IMG_0004.JPG"}));
+}
+
 TEST_F(Run, FoldersWithoutDescriptionsAndThePicturePicker)
 {
     Photo("DCIM/IMG_0001.JPG", "2024:06:01 10:00:00");
@@ -281,6 +312,9 @@
     auto engine = Engine();
     ASSERT_TRUE(engine->ListCameraFiles(true));
     EXPECT_TRUE(prompts.asked.empty());
+    const std::vector<std::string> all = {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"};
+    ASSERT_EQ(prompts.offered.size(), 1u);
+    EXPECT_EQ(prompts.offered[0], all);
     // SetUp deleted this value and the fallback is "x", so an empty result proves that an empty
     // description was stored.
     EXPECT_EQ(app.GetProfileStdString("Transfer", "Previous Desc", "x"), "");
@@ -294,6 +328,92 @@
     auto none = Engine();
     EXPECT_FALSE(none->ListCameraFiles(true));
     EXPECT_FALSE(none->IsListed());
+    // The picker did list the pictures: the choice was empty, not the card.
+    ASSERT_EQ(prompts.offered.size(), 2u);
+    EXPECT_EQ(prompts.offered[1], all);
+}
+
+TEST_F(Run, CancelledPickerAbandonsTheDownload)
+{
+    Photo("DCIM/IMG_0001.JPG", "2024:06:01 10:00:00");
+    Photo("DCIM/IMG_0002.JPG", "2024:06:02 10:00:00");
+    Mask("[%Y-%m-%d] %P", 2);
+    prompts.descriptions = {{DescriptionConfirmed, "Lake"}, {DescriptionConfirmed, "Hills"}};
+    const std::vector<std::string> both = {"IMG_0001.JPG", "IMG_0002.JPG"};
+
+    prompts.pickerOk = false;
+    auto cancelled = Engine();
+    EXPECT_FALSE(cancelled->ListCameraFiles(true));
+    ASSERT_EQ(prompts.offered.size(), 1u);
+    EXPECT_EQ(prompts.offered[0], both);
+    // The folder prompts come after the picker, so none may appear once it is cancelled.
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_TRUE(Tree(out).empty());
+
+    // Both scripted descriptions are still there for the download that is confirmed.
+    prompts.pickerOk = true;
+    auto confirmed = Engine();
+    ASSERT_TRUE(Download(*confirmed, false, true, true));
+    ASSERT_EQ(prompts.offered.size(), 2u);
+    EXPECT_EQ(prompts.offered[1], both);
+    EXPECT_EQ(Tree(out), (std::vector<std::string>{"[2024-06-01] Lake/IMG_0001.JPG",
+                                                   "[2024-06-02] Hills/IMG_0002.JPG"}));
+}
+
+TEST_F(Run, UntickedPicturesStayOnTheCardWhenMoving)
+{
+    Photo("DCIM/IMG_0001.JPG", "2024:06:01 10:00:00");
+    Photo("DCIM/IMG_0002.JPG", "2024:06:01 11:00:00");
+    Photo("DCIM/IMG_0003.JPG", "2024:06:01 12:00:00");
+    const std::string unticked = ReadText(card + "/DCIM/IMG_0002.JPG");
+
+    prompts.unselect = {"IMG_0002.JPG"};
+    auto engine = Engine();
+    ASSERT_TRUE(Download(*engine, true, true, true));
+    EXPECT_EQ(Tree(out), (std::vector<std::string>{"IMG_0001.JPG", "IMG_0003.JPG"}));
+    EXPECT_EQ(Tree(card), std::vector<std::string>{"DCIM/IMG_0002.JPG"});
+    EXPECT_EQ(ReadText(card + "/DCIM/IMG_0002.JPG"), unticked);
+
+    // The next move finds just the picture left behind.
+    prompts.unselect.clear();
+    auto rest = Engine();
+    ASSERT_TRUE(Download(*rest, true, true, true));
+    ASSERT_EQ(prompts.offered.size(), 2u);
+    EXPECT_EQ(prompts.offered[1], std::vector<std::string>{"IMG_0002.JPG"});
+    EXPECT_EQ(Tree(out),
+              (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"}));
+    EXPECT_TRUE(Tree(card).empty());
+}
+
+TEST_F(Run, UntickedPicturesAreOfferedAgainWithTheHistoryOn)
+{
+    Photo("DCIM/IMG_0001.JPG", "2024:06:01 10:00:00");
+    Photo("DCIM/IMG_0002.JPG", "2024:06:01 11:00:00");
+    Photo("DCIM/IMG_0003.JPG", "2024:06:01 12:00:00");
+    app.WriteProfileBool("Mask and Renaming", "Record Already Transfered", true);
+    prompts.unselect = {"IMG_0002.JPG"};
+    auto engine = Engine();
+    ASSERT_TRUE(Download(*engine, false, true, true));
+    EXPECT_EQ(Tree(out), (std::vector<std::string>{"IMG_0001.JPG", "IMG_0003.JPG"}));
+
+    // Being listed in a picker that is cancelled does not count as taken either.
+    prompts.unselect.clear();
+    prompts.pickerOk = false;
+    auto cancelled = Engine();
+    EXPECT_FALSE(cancelled->ListCameraFiles(true));
+    prompts.pickerOk = true;
+    auto rest = Engine();
+    ASSERT_TRUE(Download(*rest, false, true, true));
+    ASSERT_EQ(prompts.offered.size(), 3u);
+    EXPECT_EQ(prompts.offered[1], std::vector<std::string>{"IMG_0002.JPG"});
+    EXPECT_EQ(prompts.offered[2], std::vector<std::string>{"IMG_0002.JPG"});
+    EXPECT_EQ(Tree(out).size(), 3u);
+
+    // Now the history holds all three.
+    prompts.messages.clear();
+    auto nothing = Engine();
+    EXPECT_FALSE(nothing->ListCameraFiles(false));
+    EXPECT_EQ(prompts.messages, std::vector<uint32_t>{IDS_NO_NEW_FILES});
 }
 
 TEST_F(Run, CountersCompanionsAndClashes)
